Some navigation tests can pass without showing what they claim. When a step's starting child is missing or refuses the focus, the test does not notice and presses the key anyway. The check for "nothing focused" asks only for the left neighbour, which is the same answer as when R still has the focus. A missing child or neighbour is also dereferenced as null, which can take down the whole test program. Please have the tests report a wrong starting focus or a missing widget as an ordinary failure, and make the "nothing focused" case conclusive in all four directions.

The weakness lies in what the fixture takes for granted. `focus()` passes the result of `findChild()` straight to `moveFocus()` and looks at nothing afterwards. If the name is wrong, the argument is null and the form ends up with nothing focused. If the child exists but is not focusable, `setFocus()` has no effect on it, because the base widget only accepts the focus while it is focusable. In both situations the test carries on as if the start had been established.

That matters because having no focus is a meaningful state for navigation. `SpatialWithoutWrapStopsAtTheEnds` itself records the rule in its message: with nothing focused, the spatial search gives the first focusable child. A step that wraps round to the front therefore expects the same child that an empty focus probably leads to, and the two become indistinguishable.

Take a free-mode row L, M, R with L at the front, and a step from R with `kKeyRight` that should be handled and end on L. Suppose the start is misspelled as "Rr". Today `findChild("Rr")` gives null, the focus is cleared, and the key probably lands on L as the first focusable child. `runSteps()` then compares true with true and "L" with "L", and the step passes without ever having started from R. With a checked start, `focused()` gives "-" where "Rr" is expected, so the step fails.

The second instance is in `SpatialWithoutWrapStopsAtTheEnds`. It focuses R, checks that the left neighbour is L, calls `moveFocus(nullptr)` and checks that the left neighbour is L again. If `moveFocus(nullptr)` did nothing at all, R would still be focused and the final check would get exactly the same "L". The direction chosen is the one that cannot tell the two states apart.

The third instance is the handling of null results. `child()` dereferences whatever `findChild()` returns, and its comment admits as much. The checks on `nextInTabOrder(-1)` and on three of the `spatialNeighbour()` results call `name()` directly on the returned reference. `CountedRef` does not check its pointer, so a navigation regression that yields null is undefined behaviour, most likely a crash that also hides the results of the tests still to run.

For names I want one helper, `nameOf()`, which turns a null reference into "-". `focused()` already follows that convention, so it can use the helper and the convention stays in one place. A lost neighbour then reads as "-" against "C" in the output, which tells me more than an assertion on the pointer followed by a second check on the name.

For `focus()` I keep the call as it is and compare `focused()` with the requested name straight after it. One comparison covers both a missing child, which shows as "-", and a child that refuses the focus. I considered returning an assertion result that each caller has to test, but then every test that focuses a child would have to repeat the check, and a forgotten one would bring the weakness back. With the check inside the helper, the callers stay as they are.

`runSteps()` needs a little more, since reporting a bad start is not a reason to press the key. It compares `focused()` with `c.from` and goes on to the next case when they differ. Continuing rather than leaving the function is right here, because each case sets its own start and none depends on the one before it. Otherwise one wrong name would also produce misleading failures about the key.

The failure from `focus()` is raised inside the helper, so by itself it would not say which step it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the starting child and the key code for any failure in that iteration. The same text is currently attached to both `EXPECT_EQ` lines, so the trace makes those suffixes redundant and no information is lost.

`child()` is harder, because it returns a reference and has to return something. An exception would work in many setups, but nothing in this fixture relies on exceptions. I prefer to report the failure and hand back a spare probe that belongs to no form. It has to be a `Probe` rather than a plain `Widget`, since some tests cast the result to `Probe&` to set `handles`. When the child does exist, the local counted reference may safely go out of scope, because the form keeps its own.

Clearing the focus deserves the same treatment as setting it. `clearFocus()` calls `moveFocus(nullptr)` and expects `focused()` to be "-". The test with the tab order "X,Y" uses it before pressing Tab, so it really starts from no focus. I also pin the state after the key there: Tab is unhandled because no listed child exists, so the focus should still be "-".

For the spatial rule I keep the existing Left check behind the verified clear, and add a test with a less convenient layout. M is the front child but stands in the middle at x 20, with L at 0 and R at 40. The focus goes to R and is then cleared, and the expected answer is M in all four directions, with and without wrapping. If the focus had stayed on R, Right without wrapping would give "-" and Right with wrapping would give "L". The layout also separates the first child in the list from the leftmost one.

The new expectations rest on behaviour the tests already state: a null argument to `moveFocus()` leaves nothing focused, and the search then gives the first focusable child. That this holds for Up and Down as well as for Left is an inference from the wording of the message. It is very probably a single early answer before any direction is considered, since a direction has no meaning without a starting child.

What the result should pin down is that a step counts only if it begins where it says it does, and that a null result ends as a readable mismatch. The existing expected values remain: "C" backwards from A, "C" to the right of the three-pixel child, and "L" to the left of R. The scope stays within the tests, because nothing here suggests that the container itself behaves wrongly.

@@ -25,16 +25,34 @@
             form->addChildAtBottom(p);
         }
     }
-    // The name must belong to a child of the form, as the result is dereferenced unchecked.
-    Widget& child(const char* name) { return *form->findChild(name); }
-    // "-" stands for no focus, so a test can compare plain strings.
-    std::string focused() const {
-        CountedRef<Widget> f = form->focusedChild();
-        return f ? f->name() : "-";
-    }
-    void focus(const char* name) { form->moveFocus(form->findChild(name).get()); }
+    // A name that no child bears fails the test. The spare probe is returned then, so that the
+    // caller still has a widget to work on and the other tests get their turn.
+    Widget& child(const char* name) {
+        CountedRef<Widget> w = form->findChild(name);
+        // The form holds its own reference, so the child outlives this one.
+        if (w)
+            return *w;
+        ADD_FAILURE() << "no child is named " << name;
+        return *spare;
+    }
+    // "-" stands for no widget, so a test can compare plain strings and a missing widget shows up
+    // as a mismatch instead of being dereferenced.
+    static std::string nameOf(const CountedRef<Widget>& widget) { return widget ? widget->name() : "-"; }
+    std::string focused() const { return nameOf(form->focusedChild()); }
+    // Fails the test when the child is missing or refuses the focus. Unnoticed, that would leave
+    // nothing focused, and navigation from there can end on the very child a test expects.
+    void focus(const char* name) {
+        form->moveFocus(form->findChild(name).get());
+        EXPECT_EQ(focused(), name) << "the child is missing or did not take the focus";
+    }
+    void clearFocus() {
+        form->moveFocus(nullptr);
+        EXPECT_EQ(focused(), "-") << "a child kept the focus";
+    }
 
     CountedRef<Container> form;
+    // Never added to a form. It is a probe because some tests cast the result of child() to one.
+    CountedRef<Probe> spare = makeProbe(log, "spare");
 };
 
 struct StepCase {
@@ -49,9 +67,15 @@
 void runSteps(Container& form, const std::vector<StepCase>& cases,
               const std::function<void(const char*)>& focus, const std::function<std::string()>& focused) {
     for (const StepCase& c : cases) {
+        // Names the case in each failure below, including one reported by focus().
+        SCOPED_TRACE(std::string("from ") + c.from + " key " + std::to_string(c.key));
         focus(c.from);
-        EXPECT_EQ(form.onKey(c.key, true), c.handled) << c.from << " key " << c.key;
-        EXPECT_EQ(focused(), c.to) << c.from << " key " << c.key;
+        // focus() has already reported the wrong start. Pressing the key from somewhere else would
+        // say nothing about this case, while the remaining cases are still worth running.
+        if (focused() != c.from)
+            continue;
+        EXPECT_EQ(form.onKey(c.key, true), c.handled);
+        EXPECT_EQ(focused(), c.to);
     }
 }
 
@@ -68,7 +92,7 @@
     EXPECT_EQ(focused(), "A") << "the first focusable child added takes the focus";
     child("B").enable(false);
     RUN_STEPS((std::vector<StepCase>{{"A", kKeyTab, true, "C"}, {"C", kKeyTab, true, "A"}}));
-    EXPECT_EQ(form->nextInTabOrder(-1)->name(), "C");
+    EXPECT_EQ(nameOf(form->nextInTabOrder(-1)), "C");
 }
 
 TEST_F(NavigationTest, KeyUpNeverMovesTheFocus) {
@@ -166,8 +190,9 @@
     build({{"A", {0, 0, 10, 10}}, {"B", {0, 20, 10, 10}}});
     form->setTabOrder("X,Y");
     EXPECT_EQ(form->firstFocusable().get(), nullptr);
-    form->moveFocus(nullptr);
+    clearFocus();
     EXPECT_FALSE(form->onKey(kKeyTab, true));
+    EXPECT_EQ(focused(), "-") << "an unhandled Tab focuses no child outside the tab order";
 }
 
 // All three share the same rows, so Left and Right wrap within the row. Nothing else lies in M's
@@ -215,7 +240,7 @@
     EXPECT_EQ(focused(), "Thin");
     // Three pixels cover rows 4 to 6, and C's centre at row 5 now lies strictly between them.
     child("Thin").setBounds({20, 4, 10, 3});
-    EXPECT_EQ(form->spatialNeighbour(kDirectionRight, true)->name(), "C") << "three pixels high is enough";
+    EXPECT_EQ(nameOf(form->spatialNeighbour(kDirectionRight, true)), "C") << "three pixels high is enough";
 }
 
 // The second argument turns wrapping on. Without it nothing lies to the right of R, where the key
@@ -224,10 +249,27 @@
     build({{"L", {0, 0, 10, 10}}, {"R", {20, 0, 10, 10}}});
     focus("R");
     EXPECT_EQ(form->spatialNeighbour(kDirectionRight, false).get(), nullptr);
-    EXPECT_EQ(form->spatialNeighbour(kDirectionLeft, false)->name(), "L");
-    form->moveFocus(nullptr);
-    EXPECT_EQ(form->spatialNeighbour(kDirectionLeft, false)->name(), "L")
+    EXPECT_EQ(nameOf(form->spatialNeighbour(kDirectionLeft, false)), "L");
+    // L is the answer from R as well, so this check relies on clearFocus() having verified that
+    // the focus is gone.
+    clearFocus();
+    EXPECT_EQ(nameOf(form->spatialNeighbour(kDirectionLeft, false)), "L")
         << "nothing focused: first focusable";
+}
+
+// M is the front child but stands in the middle, so the first in the list is not the leftmost one.
+// If R had kept the focus, Right would find nothing without wrapping and L with it.
+TEST_F(NavigationTest, SpatialWithNothingFocusedGivesTheFirstFocusableInAllDirections) {
+    build({{"M", {20, 0, 10, 10}}, {"L", {0, 0, 10, 10}}, {"R", {40, 0, 10, 10}}});
+    focus("R");
+    clearFocus();
+    EXPECT_EQ(nameOf(form->firstFocusable()), "M");
+    for (bool wrap : {false, true}) {
+        for (int direction : {kDirectionUp, kDirectionDown, kDirectionLeft, kDirectionRight}) {
+            EXPECT_EQ(nameOf(form->spatialNeighbour(direction, wrap)), "M")
+                << "direction " << direction << " wrap " << wrap;
+        }
+    }
 }
 
 // A has the focus, yet the log holds only OK: the default button is focused and given the key
